Simplify how the choices of the New Database dialog are checked and turned into an empty database. Today the code repeats itself: the checks for rows, columns and field width spell out the same call three times, every refusal looks up its own translation, the default filter and sort settings are written out again by hand, and the file-name clean-up has to step around its own terminator. Each of these rules should be stated once, so that a limit, message or setting can change in one place. Messages, check order, results and existing translations must stay the same.

The weakness here is repetition, not a wrong result. validateNewDatabase calls readChoice three times in an && chain, for choices.rows, choices.columns and choices.width. The three calls differ only in the text they read, the upper bound, the range message and the member of NewDatabaseShape they fill. The lower bound is 1 in every call, the prompter is passed every time, and each message is wrapped in its own QCoreApplication::translate call with the context "NewDatabase". A reader has to compare three long calls to see that they follow one rule.

The real content of that chain is a small table, so I write it as one. Each entry of NumberChecks holds a pointer to the QString member of NewDatabaseChoices, a pointer to the int member of NewDatabaseShape, the upper bound and the source text of the range message. The order of the entries is the order of the checks: rows, then columns, then field width. A loop in validateNewDatabase walks the table and returns std::nullopt at the first entry that fails, which is what the && chain does through short-circuiting.

I consider keeping the three calls and only shortening their arguments. That removes the noise of the translate calls, but it leaves the repeated bound 1, the repeated prompter and the separate numbersPass variable. Pointers to members are slightly less common in everyday code, but there are only two per entry and the comment on the struct says what each one is for. The table also puts each limit directly beside the message that quotes it, so a mismatch between MaxFields and the "50" in its text is easy to spot.

The lower bound needs a decision. All three numbers start at 1, and all three messages say so, so a low member would hold the same value in every entry. I put the 1 directly in readNumber and state it in the comment on NumberCheck. If a number with another lower bound ever appears, adding a member is a small step, and until then the table carries only what varies.

readInteger exists only to turn the result of toInt into a std::optional<int>, which readChoice then unpacks again. With a single reader, that detour gains nothing, so readNumber calls toInt with its ok flag directly. The call keeps base 10 and the same flag, so every text that counts as an integer today still does. The explanation of which texts toInt rejects moves along with the call, because it is still the useful part of that function.

Translation is the delicate part. If refuse simply takes a const char * and translates it, the messages no longer stand as literals inside a translate call, and lupdate would stop finding them. QT_TRANSLATE_NOOP solves this: it expands to the plain literal, yet marks it for extraction under the given context. I keep the context "NewDatabase" and every source text exactly as they are, so existing translation entries still match. A private helper with its own short name would save a few more characters, but lupdate would not recognise it without extra configuration.

Moving the lookup into refuse also means that a message is translated only when it is shown. Take rows "10", columns "51" and width "60". At present the rows text is read as 10 and stored, although its range message has already been looked up. The columns text gives 51, which exceeds MaxFields, so the user sees "Please use 1 - 50 columns." and the width is not read. With the table, the first entry stores 10, the second refuses 51 with the same message, and the loop returns before it reaches the width. The only lookups left are the caption and the one message on screen.

A text that is no integer behaves the same way too. For rows "12abc", readInteger gives std::nullopt today and readChoice refuses with "Please use a numerical value." In readNumber, toInt clears ok and the same message follows, before any range comparison takes place. The member of the shape is still written only after both checks pass, so the rule that a failed check leaves it as it was continues to hold.

buildNewDatabase has a different form of the same problem. It clears the filter text, the filter field, both further sort fields and the filter switch through five separate setters, and four of them sit apart from the fifth. DatabaseSettings already declares exactly these values as its member defaults: an empty filter text, 0 for the three field numbers and false for filterOn. I therefore start from a default DatabaseSettings, put the name in and hand it over with setSettings. If the struct gains another setting later, a new database starts with its default without anyone having to remember one more setter.

The flags are the trap in that step. DatabaseSettings also holds a DatabaseFlags, and buildNewDatabase does not assign it today. Handing over a default struct would silently clear isPrivate, autoLock, readOnly and kriboFilter. Whether resetAppInfo already clears them still has to be checked, and I do not want the result to depend on it, so I copy database.flags() into the new settings. Whatever the flags hold after the reset, they hold afterwards as well.

The increment amount is the other member that the present setters leave alone. Database documents that resetAppInfo sets it to 1, and 1 is also its default in DatabaseSettings. Since resetAppInfo runs first, writing the default gives the same value. The filter switch now goes off before setShape and not after it. setShape is described as making every row shown, so it probably does not look at the switch, and showAllRecords still runs after it in any case.

In sanitizeFileName, Forbidden is a char16_t array, so it includes the literal's closing zero, and the inner loop needs bad != 0 to avoid replacing a NUL character. A QStringView over the same literal ends before that zero, which makes the guard unnecessary and turns the inner loop into a single contains call. For "a:b?", the present loops replace the colon and the question mark and give "a_b_", and contains finds the same two characters. A NUL inside the text stays untouched either way. The text import also relies on this function for its database name, so its results must not move.

No signature in the header changes, so the dialog, the command-line import and the main window keep calling the same functions with the same arguments. The only new include is the one for DatabaseSettings, because the code now names that type itself and should not depend on another header to bring it in.

The tests should pin down behaviour, not structure. Useful cases are both ends of each range, such as 1 and 50 columns passing while 0 and 51 are refused, and a dialog with two bad numbers showing only the first message. For the settings, a database with a filter switched on and both further sort fields set should come out with the filter off, those fields at 0 and an increment amount of 1. Setting a flag beforehand and comparing it with its value after resetAppInfo alone would guard the copied flags. For the file name, a text with all nine forbidden characters is enough, plus one with an embedded NUL.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include "core/model/database.h"
+#include "core/model/database_settings.h"
 #include "core/model/field_type.h"
 #include "core/model/regional.h"
 #include "core/platform/prompter.h"
@@ -18,37 +19,52 @@
 
 namespace {
 
-std::optional<int> readInteger(const QString &text)
+// Shows the message, whose source text the caller marks with QT_TRANSLATE_NOOP; it is translated
+// here.
+bool refuse(Prompter &prompter, const char *text)
+{
+    // It always gives false, so a check can return its result directly as a failure.
+    prompter.ask({QCoreApplication::translate("NewDatabase", "Error"),
+                  QCoreApplication::translate("NewDatabase", text), Icon::Error, Buttons::Ok});
+    return false;
+}
+
+// One number of the dialog: the choice that holds its text, the member of the shape that takes
+// its value, and the message for a number outside 1 - high.
+struct NumberCheck
+{
+    QString NewDatabaseChoices::*text;
+    int NewDatabaseShape::*value;
+    int high;
+    const char *rangeMessage;
+};
+
+// The numbers in the order in which they are checked.
+constexpr NumberCheck NumberChecks[] = {
+    {&NewDatabaseChoices::rows, &NewDatabaseShape::rows, MaxRecords,
+     QT_TRANSLATE_NOOP("NewDatabase", "Please use 1 - 9999 rows.")},
+    {&NewDatabaseChoices::columns, &NewDatabaseShape::columns, MaxFields,
+     QT_TRANSLATE_NOOP("NewDatabase", "Please use 1 - 50 columns.")},
+    {&NewDatabaseChoices::width, &NewDatabaseShape::widthUnits, MaxFieldWidthUnits,
+     QT_TRANSLATE_NOOP("NewDatabase", "Please use 1 - 300 for the field width.")},
+};
+
+// Reads one number of the dialog: a text that is no integer gets the numerical message, one out
+// of range its own message.
+bool readNumber(const NumberCheck &check, const NewDatabaseChoices &choices, Prompter &prompter,
+                NewDatabaseShape &shape)
 {
     bool ok = false;
     // toInt in base 10 fails on empty text, on any non-digit such as "12abc", and on a value
-    // beyond int. For example, "12" gives 12 and "x" gives none.
-    const int value = text.toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-bool refuse(Prompter &prompter, const QString &text)
-{
-    // It always gives false, so a check can return its result directly as a failure.
-    prompter.ask(
-        {QCoreApplication::translate("NewDatabase", "Error"), text, Icon::Error, Buttons::Ok});
-    return false;
-}
-
-// Reads one number of the dialog: a text that is no integer gets the numerical message, one out
-// of range its own message.
-bool readChoice(const QString &text, int low, int high, const QString &rangeMessage,
-                Prompter &prompter, int &value)
-{
-    const std::optional<int> number = readInteger(text);
-    if (!number)
-        return refuse(prompter,
-                      QCoreApplication::translate("NewDatabase", "Please use a numerical value."));
-    // Both bounds are inclusive: with low 1 and high 50, 50 passes and 51 gets the range message.
-    if (*number < low || *number > high)
-        return refuse(prompter, rangeMessage);
+    // beyond int.
+    const int number = (choices.*check.text).toInt(&ok, 10);
+    if (!ok)
+        return refuse(prompter, QT_TRANSLATE_NOOP("NewDatabase", "Please use a numerical value."));
+    // Both bounds are inclusive: with high 50, 50 passes and 51 gets the range message.
+    if (number < 1 || number > check.high)
+        return refuse(prompter, check.rangeMessage);
     // The value is written only on success, so a failed check leaves the shape's member as it was.
-    value = *number;
+    shape.*check.value = number;
     return true;
 }
 
@@ -61,25 +77,16 @@
     // The name is counted in bytes of the code page, as the file's header holds it.
     shape.name = regional.toBytes(choices.name);
     if (shape.name.isEmpty() || shape.name.size() > MaxDatabaseNameLength) {
-        refuse(prompter, QCoreApplication::translate(
-                             "NewDatabase", "Please use 1 - 30 characters for the database name."));
+        refuse(prompter, QT_TRANSLATE_NOOP("NewDatabase",
+                                           "Please use 1 - 30 characters for the database name."));
         return std::nullopt;
     }
-    // The && chain stops at the first failing number, so only one message is shown and the later
+    // The loop ends at the first failing number, so only one message is shown and the later
     // numbers are not read.
-    const bool numbersPass =
-        readChoice(choices.rows, 1, MaxRecords,
-                   QCoreApplication::translate("NewDatabase", "Please use 1 - 9999 rows."),
-                   prompter, shape.rows)
-        && readChoice(choices.columns, 1, MaxFields,
-                      QCoreApplication::translate("NewDatabase", "Please use 1 - 50 columns."),
-                      prompter, shape.columns)
-        && readChoice(
-            choices.width, 1, MaxFieldWidthUnits,
-            QCoreApplication::translate("NewDatabase", "Please use 1 - 300 for the field width."),
-            prompter, shape.widthUnits);
-    if (!numbersPass)
-        return std::nullopt;
+    for (const NumberCheck &check : NumberChecks) {
+        if (!readNumber(check, choices, prompter, shape))
+            return std::nullopt;
+    }
     // A type index out of range, such as the default -1, becomes StringType.
     shape.typeIndex = choices.typeIndex >= 0 && choices.typeIndex < FieldTypeCount
                           ? choices.typeIndex
@@ -95,18 +102,18 @@
 {
     database.resetAppInfo();
     database.setModificationTime(QDateTime::currentDateTime());
-    database.setName(shape.name);
+    // Default settings have no filter, no secondary or tertiary sort field and the increment
+    // amount 1. The flags alone are carried over, as resetAppInfo left them.
+    DatabaseSettings settings;
+    settings.name = shape.name;
+    settings.flags = database.flags();
+    database.setSettings(settings);
     database.setFilePath(shape.filePath);
-    database.setFilterText(QByteArray());
-    database.setFilterField(0);
-    database.setSecondarySortField(0);
-    database.setTertiarySortField(0);
     database.clearPopupLists();
 
     // The shape is set before the loop, which then gives each field from 1 to columns its name,
     // width and type.
     database.setShape(shape.columns, shape.rows);
-    database.setFilterOn(false);
     database.showAllRecords();
     // The width is converted once, and every field gets the same number of pixels.
     const int pixels = database.unitsToPixels(shape.widthUnits);
@@ -133,16 +140,14 @@
 
 QString sanitizeFileName(const QString &text)
 {
-    // The array also holds the literal's closing zero, which the bad != 0 test skips.
-    static constexpr char16_t Forbidden[] = u"\"*/:<>?\\|";
+    // The view ends before the literal's closing zero, so a NUL in the text is not replaced.
+    static constexpr QStringView Forbidden = u"\"*/:<>?\\|";
     QString result = text;
     // Each character is replaced in place, so the length never changes. For example, "a:b?"
     // becomes "a_b_".
     for (QChar &c : result) {
-        for (const char16_t bad : Forbidden) {
-            if (bad != 0 && c.unicode() == bad)
-                c = u'_';
-        }
+        if (Forbidden.contains(c))
+            c = u'_';
     }
     return result;
 }
